The tests for direct-access header records check unformatted files only at record lengths 4 and 300, so the shortest header forms are covered only for formatted files. Cover unformatted lengths 1 to 3, plus one- and two-byte headers that conflict with FORM or RECL, because existing files depend on those bytes.

HeaderBytesOfNewFiles creates a file for each record length, compares the header on disk, and opens the file again without RECL= to see the length come back. Lengths 1, 2 and 3 are tried with FORMATTED, while the unformatted rows start at 4 and continue with 300. Both of those use the long form, where code byte F7 is followed by two length bytes. The short form, in which the code byte itself holds the length, is therefore pinned for formatted files only. units.h gives unformatted headers their own marker, 0xF4, with the same length code in the two low bits. A mistake in the short unformatted form would pass this table.

I extend the existing table, because its loop already checks the bytes, the recovered record_length and the zero record count. By the header rule, RECL 1 unformatted must give the single byte F5, and RECL 2 must give F6 followed by a zero, where the formatted file has FA and a blank. RECL 3 is the first length that needs the long form, and there the header F7 03 00 fills the record with no room for filler. The strings that hold zeros need an explicit size. The comment names only F8 + 1 and F8 + 2, so it has to mention the F4 values too.

Lengths 1, 2 and 3 now occur once per form, so a trace that prints only c.recl no longer identifies the failing row. With the present trace, a failure at length 1 shows just 1. Including the form makes it "RECL 1, FORM=FORMATTED" or "RECL 1, FORM=", where the empty value means that FORM= is left out.

HeadersThatDoNotFit needs the same attention on the refusal side. Its RECL mismatch row stores length 4 in the long form. A file holding FA and a blank, opened with RECL 3, stores length 2 in the code byte and should give the same 0x4097, and so should F6 00 for an unformatted file. A one-byte file F5 opened as FORMATTED, or F9 opened without FORM=, carries the wrong marker and should give 0x4086, the status of a bad header. These rows take their statuses from the existing rules, so I expect them to hold without any change to the run-time.

@@ -104,19 +104,24 @@
 };
 
 // The header fills one whole record, so its form depends on the length. Lengths 1 and 2 fit in the
-// code byte itself (F8 + 1, F8 + 2), while longer ones use two more bytes, low byte first: 300 is
-// 0x012C, stored as 2C 01. The rest is blanks for formatted files and zeros for unformatted ones,
-// here 300 - 3 = 297 of them. Strings holding zeros need an explicit size.
+// code byte itself (F8 + 1, F8 + 2 for formatted files, F4 + 1, F4 + 2 for unformatted ones),
+// while longer ones use two more bytes, low byte first: 300 is 0x012C, stored as 2C 01. The rest
+// is blanks for formatted files and zeros for unformatted ones, here 300 - 3 = 297 of them.
+// Strings holding zeros need an explicit size.
 TEST_F(OpenDirect, HeaderBytesOfNewFiles) {
   const HeaderCase cases[] = {
       {1, "FORMATTED", "\xF9"},
       {2, "FORMATTED", "\xFA "},
       {3, "FORMATTED", std::string("\xFB\x03\x00", 3)},
+      {1, "", "\xF5"},
+      {2, "", std::string("\xF6\x00", 2)},
+      {3, "", std::string("\xF7\x03\x00", 3)},
       {4, "", std::string("\xF7\x04\x00\x00", 4)},
       {300, "", std::string("\xF7\x2C\x01", 3) + std::string(297, '\0')},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.recl);
+    // The short lengths occur once per form, so the trace names both.
+    SCOPED_TRACE("RECL " + std::to_string(c.recl) + ", FORM=" + c.form);
     // The file of the previous case has a header with another length, which would be checked
     // against the new RECL instead of a new header being written. On the first pass there is
     // nothing to remove, and the result is ignored.
@@ -153,6 +158,11 @@
       {"length code 0", std::string("\xF8\x00\x00\x00", 4), std::nullopt, "FORMATTED", 0x4086},
       {"long code cut short", "\xFB\x04", std::nullopt, "FORMATTED", 0x4086},
       {"length differs from RECL", std::string("\xFB\x04\x00 ", 4), 5, "FORMATTED", 0x4097},
+      // The same conflicts with the length held in the code byte itself.
+      {"short unformatted header opened formatted", "\xF5", std::nullopt, "FORMATTED", 0x4086},
+      {"short formatted header opened unformatted", "\xF9", std::nullopt, "", 0x4086},
+      {"short formatted length differs from RECL", "\xFA ", 3, "FORMATTED", 0x4097},
+      {"short unformatted length differs from RECL", std::string("\xF6\x00", 2), 3, "", 0x4097},
       {"length from the header too long", "\xFB\xFF\xFF", std::nullopt, "FORMATTED", 0x4099},
   };
   for (const BadHeader& c : cases) {
